Frequency and mode requests sent over CAT get lost or misreported. A request made while the rig's link is down is dropped without a word, so the rig stays on the old dial when it comes back. A refused request is treated like a dead link: a false "ANSWERS AGAIN" follows, and a second refusal can go unsaid. Keep a request until the rig answers, unless a later one of the same kind replaces it. Say each refusal once, apart from link trouble. A request that repeatedly fails along with the link should be given up and reported as refused.

The CAT branch of the worker takes `setHz` and `setMode` out of the mailbox with `std::exchange` before it knows whether the rig can be reached. `CatTurn` then returns early when `OpenRig` gives trouble, and nothing puts the two values back. The mailbox comment says "asked for, not yet sent", but after such a turn the request is neither sent nor still waiting.

There is a second way to lose a request. If `rig_set_freq` fails and the read after it fails too, `CatTurn` returns the "DOES NOT ANSWER" text and drops `refused`. The operator learns that the link is down, but not that the request went with it. The Cat interface promises that a request is left for the link to send in its own time, so forgetting it breaks that promise.

The other half of the problem is that one string carries two different facts. `CatTurn` returns either link trouble or a refusal, and the worker hands whichever it gets to `Report` together with `troubleSaid`. `Report` is built for a condition that begins and ends, with "ANSWERS AGAIN" probably being what it says at the end. A refusal is a single event on a link that works.

Take a rig that answers normally and refuses 14074000. At present the turn returns "REFUSES THE FREQUENCY" as trouble, and the plain read about a second later returns an empty string, so the operator is told that the rig answers again although it never stopped. If another refused request arrives before that read, `troubleSaid` is already set and the second refusal is swallowed. When frequency and mode are refused in one turn, the mode text overwrites the frequency text in `refused`.

With the new lines the same request puts one refusal in `refusals` and leaves `trouble` empty. `Report` sees a healthy link and has nothing to add, either now or on the next read. A second refusal is queued like the first, and a turn that refuses both frequency and mode queues two notices.

Now take 14074000 asked for while the rig does not open. At present `setHz` becomes 0, the turn reports the trouble, and later turns only read the dial. With the new lines `CatTurn` hands the request back in `left`, `PutBack` returns it to the mailbox, and it goes out once the rig answers.

The main design question is how to tell a refusal from a failing link. Sorting hamlib's error codes into two groups is tempting, but I expect backends to differ in which code they return for a command they do not support. The present turn already contains a better test, because it reads the dial after sending. If the set fails and the read succeeds, the rig is there and has refused. If both fail, the link is at fault and the request should be kept.

Keeping a request without a limit would create a new fault. A rig whose link breaks whenever it gets a certain command would be reopened, sent that command and broken again, and its dial would never be known for longer than a moment. I therefore count the sends that fail together with the link. At `kAskTries`, which is 3, the request is given up and reported as refused, with the error from the send.

That count must not run out merely because the rig is switched off. A serial port may well open with nothing answering behind it, and three quick failures would then discard the request. So on a link that this turn has just opened, `CatTurn` reads the dial before it sends anything. If that read fails, nothing has been sent and the count does not move. The cost is one extra read on the first turn after an open, and only when something has been asked for.

A newer request has to win over one that is handed back. The turn runs with the lock released, so `SetFrequency` can store another value meanwhile. `PutBack` runs with the lock held again and restores the old frequency only if the mailbox holds none, and it treats the mode the same way. Both setters also reset their own count, so a new request never inherits failures from the one it replaces.

I also have to be sure that a request put back cannot make the worker spin, since a waiting request is enough to start a turn. `left` holds something only when the open or a read failed, and in both cases `opened` is false. The worker then moves `nextTry` on by `kRetryUs`, and the branch condition requires `now >= nextTry`. When the link stays open, every request has been settled.

On a turn where the rig returns and also refuses the kept request, `Report` runs first and the refusals are queued after it, so the messages arrive in the order the operator needs. One `Wake` covers them all. Several notices can now come from one turn. Since `notices` is already a queue, the caller probably empties it, but that still has to be checked.

I move the dial read into `ReadDial` because the turn now needs it in two places, and `SendMode` keeps the rule that an unknown mode name counts as `-RIG_EINVAL`. The successful first read on a fresh link fills `dialHz` and `mode`, so the failure path still has to clear both; otherwise a second read that fails would leave an old dial on show. The existing notice texts stay as they are.

A test with a fake rig should pin down four things. A frequency set while the rig is away arrives once it is back, and only the latest of two such requests arrives. A refusal is not followed by "ANSWERS AGAIN", and a second refusal straight after it is also said. Frequency and mode refused together give two notices. Finally, a rig that drops the link on every set gets the command three times, after which the refusal is said and the dial is read normally.

@@ -24,6 +24,10 @@
 // Tries at a release once the terminal is going, before the watchdog
 // takes over.
 constexpr int kGoodbyeTries = 3;
+
+// Times a frequency or mode is sent, the link failing each time, before
+// it is given up: it may be what breaks the link.
+constexpr int kAskTries = 3;
 
 // hamlib talks on standard error, which is the terminal's screen.
 int Quiet(enum rig_debug_level_e, rig_ptr_t, const char*, va_list) { return 0; }
@@ -73,8 +77,16 @@
   bool cat = false;
   std::int64_t dialHz = 0;  // 0 while not known
   std::string mode;
-  std::int64_t setHz = 0;  // asked for, not yet sent; 0 none
-  std::string setMode;
+  // Asked of the rig and not yet settled (done, or refused). A later
+  // request of the same kind takes the place of an earlier one.
+  struct Asked {
+    std::int64_t hz = 0;  // 0 none
+    int hzTries = 0;      // times it was sent and the link failed
+    std::string mode;     // empty for none
+    int modeTries = 0;
+    bool Any() const { return hz > 0 || !mode.empty(); }
+  };
+  Asked asked;
   PttWatchdog watchdog;
 
   ~Mailbox() {
@@ -124,39 +136,94 @@
   return news;
 }
 
-// One CAT turn with the lock released: what was asked for is sent, then
-// the dial and mode read. Empty, or the trouble to say; opened false when
-// the link must be made afresh.
-std::string CatTurn(HamlibPtt::Mailbox& box, std::int64_t setHz, const std::string& setMode, bool& opened,
-                    std::int64_t& dialHz, std::string& mode) {
-  if (std::string trouble = OpenRig(box, opened); !trouble.empty()) return trouble;
-  std::string refused;
-  if (setHz > 0) {
-    const int r = rig_set_freq(box.rig, RIG_VFO_CURR, static_cast<freq_t>(setHz));
-    if (r != RIG_OK) refused = box.prefix + box.name + " REFUSES THE FREQUENCY: " + HamlibErrorText(r);
-  }
-  if (!setMode.empty()) {
-    const rmode_t m = rig_parse_mode(setMode.c_str());
-    const int r =
-        m == RIG_MODE_NONE ? -RIG_EINVAL : rig_set_mode(box.rig, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
-    if (r != RIG_OK) refused = box.prefix + box.name + " REFUSES THE MODE: " + HamlibErrorText(r);
-  }
+// What a CAT turn came to.
+struct CatOutcome {
+  std::string trouble;                // the link's, empty for none
+  std::vector<std::string> refusals;  // the rig's, each said by itself
+  HamlibPtt::Mailbox::Asked left;     // not settled, for a later turn
+  std::int64_t dialHz = 0;            // 0 while not known
+  std::string mode;
+};
+
+// Sends a mode by hamlib's name for it; hamlib's result.
+int SendMode(HamlibPtt::Mailbox& box, const std::string& mode) {
+  const rmode_t m = rig_parse_mode(mode.c_str());
+  if (m == RIG_MODE_NONE) return -RIG_EINVAL;
+  return rig_set_mode(box.rig, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
+}
+
+// Whether a request that was sent, with hamlib's result in sent, is
+// settled: done, or refused, which is said. A rig that still answers has
+// refused; a request that failed along with the link is worth another
+// try, up to kAskTries in all.
+bool Settled(const HamlibPtt::Mailbox& box, int sent, bool answers, int& tries, const char* what,
+             CatOutcome& out) {
+  if (sent == RIG_OK) return true;
+  if (!answers && ++tries < kAskTries) return false;
+  out.refusals.push_back(box.prefix + box.name + " REFUSES THE " + what + ": " + HamlibErrorText(sent));
+  return true;
+}
+
+// What a turn left unsettled goes back to the mailbox, with the lock
+// held, unless a later request has taken its place.
+void PutBack(HamlibPtt::Mailbox& box, const HamlibPtt::Mailbox::Asked& left) {
+  if (box.asked.hz <= 0) {
+    box.asked.hz = left.hz;
+    box.asked.hzTries = left.hzTries;
+  }
+  if (box.asked.mode.empty()) {
+    box.asked.mode = left.mode;
+    box.asked.modeTries = left.modeTries;
+  }
+}
+
+// Reads the dial and mode into out; hamlib's result.
+int ReadDial(HamlibPtt::Mailbox& box, CatOutcome& out) {
   freq_t f = 0;
   rmode_t m = RIG_MODE_NONE;
   pbwidth_t width = 0;
   int r = rig_get_freq(box.rig, RIG_VFO_CURR, &f);
   if (r == RIG_OK) r = rig_get_mode(box.rig, RIG_VFO_CURR, &m, &width);
+  if (r != RIG_OK) return r;
+  out.dialHz = f > 0 && f < 1e12 ? static_cast<std::int64_t>(f + 0.5) : 0;
+  const char* name = rig_strrmode(m);
+  out.mode = name ? name : "";
+  return RIG_OK;
+}
+
+// One CAT turn with the lock released: what was asked for is sent, then
+// the dial and mode read. A link just opened is read first, so that
+// nothing is sent to a rig that does not answer. opened is false after it
+// when the link must be made afresh, and only then is anything left.
+CatOutcome CatTurn(HamlibPtt::Mailbox& box, HamlibPtt::Mailbox::Asked asked, bool& opened) {
+  CatOutcome out;
+  const bool fresh = !opened;
+  out.trouble = OpenRig(box, opened);
+  if (!out.trouble.empty()) {
+    out.left = std::move(asked);
+    return out;
+  }
+  int r = RIG_OK;
+  if (fresh || !asked.Any()) r = ReadDial(box, out);
+  if (r == RIG_OK && asked.Any()) {
+    int hzSent = RIG_OK;
+    int modeSent = RIG_OK;
+    if (asked.hz > 0) hzSent = rig_set_freq(box.rig, RIG_VFO_CURR, static_cast<freq_t>(asked.hz));
+    if (!asked.mode.empty()) modeSent = SendMode(box, asked.mode);
+    r = ReadDial(box, out);
+    const bool answers = r == RIG_OK;
+    if (Settled(box, hzSent, answers, asked.hzTries, "FREQUENCY", out)) asked.hz = 0;
+    if (Settled(box, modeSent, answers, asked.modeTries, "MODE", out)) asked.mode.clear();
+  }
   if (r != RIG_OK) {
     Renew(box);
     opened = false;
-    dialHz = 0;
-    mode.clear();
-    return box.prefix + box.name + " DOES NOT ANSWER: " + HamlibErrorText(r);
-  }
-  dialHz = f > 0 && f < 1e12 ? static_cast<std::int64_t>(f + 0.5) : 0;
-  const char* name = rig_strrmode(m);
-  mode = name ? name : "";
-  return refused;
+    out.dialHz = 0;
+    out.mode.clear();
+    out.trouble = box.prefix + box.name + " DOES NOT ANSWER: " + HamlibErrorText(r);
+  }
+  out.left = std::move(asked);
+  return out;
 }
 
 // The worker: the rig's PTT follows the mailbox until the terminal goes,
@@ -173,18 +240,22 @@
     const int want = box->want ? 1 : 0;
     const auto now = SteadyClock::now();
     if (box->cat && !box->stop && box->applied == want && now >= nextTry &&
-        (now >= nextRead || box->setHz > 0 || !box->setMode.empty())) {
-      const std::int64_t setHz = std::exchange(box->setHz, 0);
-      const std::string setMode = std::exchange(box->setMode, std::string());
-      std::int64_t dialHz = 0;
-      std::string mode;
+        (now >= nextRead || box->asked.Any())) {
+      HamlibPtt::Mailbox::Asked asked = std::exchange(box->asked, HamlibPtt::Mailbox::Asked());
       lock.unlock();
-      const std::string trouble = CatTurn(*box, setHz, setMode, opened, dialHz, mode);
+      CatOutcome turn = CatTurn(*box, std::move(asked), opened);
       lock.lock();
-      box->dialHz = dialHz;
-      box->mode = mode;
+      box->dialHz = turn.dialHz;
+      box->mode = turn.mode;
+      PutBack(*box, turn.left);
       nextRead = SteadyClock::now() + std::chrono::microseconds(Cat::kPollUs);
-      if (Report(*box, trouble, troubleSaid)) box->Wake();
+      // A refusal is no trouble with the link: it has no end to be said.
+      bool news = Report(*box, turn.trouble, troubleSaid);
+      for (std::string& refusal : turn.refusals) {
+        box->notices.push_back(std::move(refusal));
+        news = true;
+      }
+      if (news) box->Wake();
       if (!opened) {
         nextTry = SteadyClock::now() + std::chrono::microseconds(HamlibPtt::kRetryUs);
         // The rig was closed to be renewed, and a rig keyed through its
@@ -292,13 +363,15 @@
 
 void HamlibPtt::SetFrequency(std::int64_t hz) {
   std::lock_guard lock(box_->m);
-  box_->setHz = hz;
+  box_->asked.hz = hz;
+  box_->asked.hzTries = 0;
   box_->cv.notify_all();
 }
 
 void HamlibPtt::SetMode(const std::string& mode) {
   std::lock_guard lock(box_->m);
-  box_->setMode = mode;
+  box_->asked.mode = mode;
+  box_->asked.modeTries = 0;
   box_->cv.notify_all();
 }
 
